The tests for register masks cover AUTO_MASK NO, but no test covers MASK NO, the station file's way of forbidding the operator's mask. A regression there could let an operator silence an alarm that the station's author meant to keep audible. We want tests showing that the operator's mask, set directly or by request, has no effect on such a register, while automatic and interrupt masks still work.

InterruptMaskIgnoresAutoMaskNo defines its register with AUTO_MASK NO and starts by trying the automatic mask, so the switch for the data sources has a test. The operator has a switch of his own: setOperatorMask is documented as acting only where MASK allows it, and a MASK that is not given counts as YES. A register block without a MASK line therefore exercises only the permitted path. If the permission check disappeared, a suite without a MASK NO register would probably stay green.

The case needs its own test next to the AUTO_MASK NO one, because the two keywords are easy to confuse and the useful property is that they are independent. The test first tries the operator's mask and expects no effect. It then sets and clears the automatic mask and the interrupt mask on the same register and expects both to work. Checking the refusal alone would also pass if MASK NO wrongly blocked every kind of mask.

Take a register with LEVEL ALARM and MASK NO that is on and not acknowledged. Today no test pins what happens when it receives setOperatorMask(maskState::masked, registerNews::told). With the new test, isMasked() must be false, no "Masked" setting may exist, the journal must keep its length, no outside call may be recorded and counts() must still give "1/1". If the refusal were lost, isMasked() would be true and the alarm would leave the counts, so the test would fail at once. The automatic mask on that same register must give "0/0", with operatorMasked still 0.

Operator windows reach the register through grequestRegisterMask, which carries a name for the journal and also leads to the MASK_CONTROL program. The existing request test ends by checking the lines "4 X masqué" and "4 X démasqué", so it pins a request that is granted. I add the refused counterpart, with a defined program under MASK_CONTROL and a named operator. An ordinary mask would write a journal line and start a task in that setup, so unchanged journal lines and an empty call list are meaningful. I compare the whole journal rather than its length, so that a failure shows which line was written.

Clearing an automatic mask can leave a register in error until its next value. For that reason I check only isMasked() once the automatic mask is cleared, and neither the counts nor the journal. I also leave out a register whose mask is already stored when MASK NO is read, because what it should do is a separate question that still has to be checked. The tests write the keyword as MASK NO, in the same form as AUTO_MASK NO. Should the block reader not accept that spelling, the refusal checks would probably fail rather than pass unnoticed. The program itself needs no change, since its documented behaviour is already what the tests expect.

@@ -280,6 +280,31 @@
     EXPECT_EQ("1/1", counts());
 }
 
+// MASK NO forbids the operator's mask; the data sources' and the scripts' masks do not ask it.
+TEST_F(gregisterMasks, MaskNoRefusesTheOperatorsMaskAlone)
+{
+    gregister& reg = on("X", "LEVEL ALARM\nMASK NO\n");
+    const size_t before = journalLines().size();
+    reg.setOperatorMask(maskState::masked, registerNews::told);
+    EXPECT_FALSE(reg.isMasked());
+    EXPECT_FALSE(hasSetting("X", "Masked"));
+    EXPECT_EQ(before, journalLines().size()) << "nothing changed, nothing said";
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_EQ("1/1", counts()) << "the alarm still counts";
+
+    reg.setAutoMasked(maskState::masked);
+    EXPECT_TRUE(reg.isMasked());
+    EXPECT_EQ(0, reg.operatorMasked);
+    EXPECT_EQ("0/0", counts());
+    reg.setAutoMasked(maskState::unmasked);
+    EXPECT_FALSE(reg.isMasked());
+
+    reg.setInterruptMasked(maskState::masked);
+    EXPECT_TRUE(reg.isMasked());
+    reg.setInterruptMasked(maskState::unmasked);
+    EXPECT_FALSE(reg.isMasked());
+}
+
 TEST_F(gregisterMasks, InterruptMaskIgnoresAutoMaskNo)
 {
     gregister& reg = on("X", "LEVEL STATUS\nAUTO_MASK NO\n");
@@ -380,3 +405,15 @@
     EXPECT_EQ("4 X masqué", lines[lines.size() - 3]);
     EXPECT_EQ("4 X démasqué", lines[lines.size() - 2]);
 }
+
+TEST_F(gregisterMasks, TheOperatorsMaskRequestDoesNothingWhereMaskNo)
+{
+    defineProgram("Masque");
+    gregister& reg = on("X", "LEVEL ALARM\nMASK NO\nMASK_CONTROL\nPROGRAM Masque\nEND\n");
+    const strings before = journalLines();
+    grequestRegisterMask(reg, maskState::masked, registerNews::told, gstr("Superviseur")).execute();
+    EXPECT_EQ(0, reg.operatorMasked);
+    EXPECT_FALSE(hasSetting("X", "Masked"));
+    EXPECT_EQ(before, journalLines());
+    EXPECT_TRUE(calls.calls.empty()) << "no link told, no program started";
+}
